Scripts can wait only for an object to become active. For a panel to close, a label to reach a text, a button to become pressable or the car to steer into a range, a script has to guess a fixed pause and then use a command that looks once. A short guess fails a good run and a long one wastes time. Add `wait-inactive PATH SECONDS`, `wait-text PATH SECONDS TEXT`, `wait-press PATH SECONDS` and `wait-steering MIN MAX SECONDS`. On time-out each should say what was still wrong. Existing commands and their messages must stay the same.

Apart from `wait-active`, the commands that look at the game each judge a single moment. `ExpectText` compares the label once and fails if it differs, and `Press` fails if the button is not interactable or lies under an ad at that instant. Of the commands in the table, only `wait-active` takes a time limit. A script that needs any other condition has to guess how long the game takes to reach it.

`Press` shows the gap most clearly. When an ad covers the button, its message advises the script to press `AdOverlay/ButtonClose` or wait, yet no command in the table waits for the button to be free. `wait-active` does not help, because a button can be active and still be covered or not interactable.

I want four commands, one for each condition that scripts can otherwise only test once: `wait-inactive`, `wait-text`, `wait-press` and `wait-steering`. The alternative is one generic `wait` that takes another command as its arguments. That would need a second round of argument checking inside a check, and it would be unclear what retrying a command such as `press` means, since `Press` acts as well as looks. Four plain rows in `kPlayerCommands` fit the table as it is.

The four share one loop, `WaitFor`. It takes a function that answers a failure text, or an empty string once the condition holds, which is the convention the actions already follow. It evaluates that function once before running anything, so a condition that already holds costs no frame. Otherwise it hands the function to `RunUntil` and keeps the last text it produced.

Keeping that last text is what makes the time-out useful. `wait-active` can only say that something did not become active, but a label or a button can be wrong in several ways. `WaitFor` puts "waited up to N seconds: " in front of the reason, where N is the word from the script. I write "up to" because `RunUntil` may also stop early when the game has to stop, so the full time has not necessarily passed.

For text, the comparison moves out of `ExpectText` into `TextMismatch`, which takes the path and the wanted string. `ExpectText` passes the words from index 1 and `WaitText` those from index 2, because the seconds sit between the path and the text. The three messages, for a missing object, an object without text and a different text, keep their wording, so `expect-text` answers as it does today.

Take a label at `RaceUI/Lap` that reads "1/3" and changes to "2/3" four seconds later. Today `expect-text RaceUI/Lap 2/3` fails at once with: expected RaceUI/Lap to read "2/3", but it reads "1/3". With the new command, `wait-text RaceUI/Lap 20 2/3` passes about four seconds in. If the label never changes, the line fails with the same sentence after "waited up to 20 seconds: ".

For buttons, the conditions in `Press` move into `FindPressable`, which answers the button or fills in the reason. `Press` then only presses and runs its frame. The order of the tests stays: missing or inactive first, then not a button, then not interactable, then covered by an ad. `WaitPress` polls `FindPressable` and then calls `Press`, which looks the button up again. I prefer that to carrying a `Button` pointer out of a loop that runs frames, because the object could be destroyed in between.

Suppose an ad covers `Menu/Play` for five seconds. Today `press Menu/Play` fails immediately and says that it is under the ad on screen. `wait-press Menu/Play 30` keeps looking, presses once the ad has gone, and then runs the one frame that `press` always runs. With a limit of 2 instead, it fails with "waited up to 2 seconds: Menu/Play is under the ad on screen (press AdOverlay/ButtonClose or wait)". An ad holds the engine's clocks while it is up, so I still have to check that `RunUntil` counts held frames towards its limit. It probably does, and `wait-active` depends on it in the same way.

`wait-inactive` needs more care than the others. A misspelt path is never active, so a plain "is it inactive" test would pass at once and hide the mistake. It therefore fails immediately with "no object at PATH" when nothing is found as the wait starts. After that, an object destroyed during the wait counts as inactive, because a closed popup may well be removed and not just hidden. For a path with alternatives it waits until none of them is active, which mirrors `wait-active`, where any one is enough.

The other waits treat a missing object as "not yet", because a label or a car may appear only after a scene loads. The cost is that a path to something that is not a button, or has no text, uses up its whole limit before it fails. I accept that, since the message then names the exact problem, and deciding which failures are permanent would need a second kind of result from every check.

The argument checks run before the script starts, and their messages name the command. `CheckWaitActive` has "wait-active takes seconds" written in, and `CheckSteering` has "expect-steering takes a number", so neither can serve a second command as it stands. Both now build the text from `l.command`. For the two existing commands that gives the same strings, and the bounds remain 0 to `kMaxWaitSeconds` and -10 to 10.

`wait-steering` puts its seconds last, so MIN and MAX stay at indexes 0 and 1. `ExpectSteering` can then judge the same line unchanged, and `CheckWaitSteering` only adds the test of the third argument to `CheckSteering`. Callers go through `AddPlayerCommands`, whose signature does not change, so the game, the benchmark and the tests all get the new commands. The comment at the top of its header lists the commands by name and will want these four added separately.

Tests should pin down both outcomes of each wait: success partway through, and a time-out whose message carries the last reason. They should also cover a condition that already holds and runs no frame, `wait-inactive` on an unknown path failing at once, and on an object destroyed meanwhile passing. For `wait-press`, the click handler must run exactly once. Finally, bad seconds must be refused by `CheckScript` under the right command name, and the existing messages of `press`, `expect-text`, `wait-active` and `expect-steering` should be asserted as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/Ads.h"
@@ -100,6 +101,28 @@
   return ScriptRunner::CheckPath(l.args[0]);
 }
 
+// The time limit of a wait, the line's argument `i`.
+std::string CheckSeconds(const Line& l, std::size_t i) {
+  return ScriptRunner::CheckNumber(l.args[i], (l.command + " takes seconds").c_str(), 0,
+                                   ScriptRunner::kMaxWaitSeconds);
+}
+
+// Runs frames until `mismatch` answers an empty string, for at most the seconds in the line's
+// argument `i`; on a time-out answers the last mismatch. When there is none to begin with, no
+// frame runs.
+std::string WaitFor(const Player& p, const Line& l, std::size_t i,
+                    const std::function<std::string()>& mismatch) {
+  std::string why = mismatch();
+  if (why.empty()) return {};
+  bool ok = p.runner->RunUntil(
+      [&why, &mismatch] {
+        why = mismatch();
+        return why.empty();
+      },
+      NumberAt(l, i));
+  return ok ? "" : "waited up to " + l.args[i] + " seconds: " + why;
+}
+
 // --- the pointer, the sensor, keys and the focus ---
 
 std::string CheckTouch(const Line& l) {
@@ -162,17 +185,36 @@
 
 // --- buttons and sliders ---
 
+// The button at the line's first argument, when a tap would press it now; else why not.
+engine::ui::Button* FindPressable(const Player& p, const Line& l, std::string& error) {
+  SceneObject* o = FindActive(p, l, error);
+  if (!o) return nullptr;
+  auto* button = o->GetComponent<engine::ui::Button>();
+  if (!button)
+    error = l.args[0] + " is not a button";
+  else if (!button->interactable)
+    error = l.args[0] + " is not interactable";
+  else if (CoveredByAd(*p.engine, *o))
+    error = l.args[0] + " is under the ad on screen (press AdOverlay/ButtonClose or wait)";
+  return error.empty() ? button : nullptr;
+}
+
 std::string Press(const Player& p, const Line& l) {
   std::string error;
-  SceneObject* o = FindActive(p, l, error);
-  if (!o) return error;
-  auto* button = o->GetComponent<engine::ui::Button>();
-  if (!button) return l.args[0] + " is not a button";
-  if (!button->interactable) return l.args[0] + " is not interactable";
-  if (CoveredByAd(*p.engine, *o))
-    return l.args[0] + " is under the ad on screen (press AdOverlay/ButtonClose or wait)";
+  auto* button = FindPressable(p, l, error);
+  if (!button) return error;
   button->Press();
   return p.Frame();
+}
+
+// `wait-press PATH SECONDS`: presses the button as soon as a tap would reach it.
+std::string WaitPress(const Player& p, const Line& l) {
+  std::string why = WaitFor(p, l, 1, [&p, &l] {
+    std::string error;
+    FindPressable(p, l, error);
+    return error;
+  });
+  return why.empty() ? Press(p, l) : why;
 }
 
 std::string CheckSlide(const Line& l) {
@@ -210,22 +252,25 @@
   return o->activeInHierarchy() ? "expected " + l.args[0] + " to be inactive, but it is active" : "";
 }
 
-std::string ExpectText(const Player& p, const Line& l) {
-  SceneObject* o = FindAnyPath(*p.engine, l.args[0]);
-  if (!o) return "no object at " + l.args[0];
+// Why the label at `path` does not read `want`; empty when it does.
+std::string TextMismatch(const Player& p, const std::string& path, const std::string& want) {
+  SceneObject* o = FindAnyPath(*p.engine, path);
+  if (!o) return "no object at " + path;
   auto* text = o->GetComponent<engine::ui::Text>();
-  if (!text) return l.args[0] + " has no text";
-  std::string want = JoinArgs(l, 1);
+  if (!text) return path + " has no text";
   return text->text == want
              ? ""
-             : "expected " + l.args[0] + " to read \"" + want + "\", but it reads \"" + text->text + "\"";
-}
-
-std::string CheckWaitActive(const Line& l) {
+             : "expected " + path + " to read \"" + want + "\", but it reads \"" + text->text + "\"";
+}
+
+std::string ExpectText(const Player& p, const Line& l) {
+  return TextMismatch(p, l.args[0], JoinArgs(l, 1));
+}
+
+// The arguments of every wait on an object: its path, then the seconds.
+std::string CheckPathAndSeconds(const Line& l) {
   std::string e = CheckPathArg(l);
-  return e.empty() ? ScriptRunner::CheckNumber(l.args[1], "wait-active takes seconds", 0,
-                                               ScriptRunner::kMaxWaitSeconds)
-                   : e;
+  return e.empty() ? CheckSeconds(l, 1) : e;
 }
 
 std::string WaitActive(const Player& p, const Line& l) {
@@ -234,9 +279,27 @@
   return ok ? "" : path + " did not become active within " + l.args[1] + " seconds";
 }
 
+// `wait-inactive PATH SECONDS`: none of the path's alternatives is active any more. Something
+// must be there when the wait starts, or a misspelt path would pass at once; an object destroyed
+// during the wait counts as inactive.
+std::string WaitInactive(const Player& p, const Line& l) {
+  const std::string& path = l.args[0];
+  if (!FindAnyPath(*p.engine, path)) return "no object at " + path;
+  return WaitFor(p, l, 1, [&path]() -> std::string {
+    return AnyAlternativeActive(path) ? "expected " + path + " to be inactive, but it is active" : "";
+  });
+}
+
+// `wait-text PATH SECONDS TEXT`: the label may also appear only during the wait.
+std::string WaitText(const Player& p, const Line& l) {
+  const std::string want = JoinArgs(l, 2);
+  return WaitFor(p, l, 1, [&p, &l, &want] { return TextMismatch(p, l.args[0], want); });
+}
+
 std::string CheckSteering(const Line& l) {
-  std::string e = ScriptRunner::CheckNumber(l.args[0], "expect-steering takes a number", -10, 10);
-  return e.empty() ? ScriptRunner::CheckNumber(l.args[1], "expect-steering takes a number", -10, 10) : e;
+  const std::string what = l.command + " takes a number";
+  std::string e = ScriptRunner::CheckNumber(l.args[0], what.c_str(), -10, 10);
+  return e.empty() ? ScriptRunner::CheckNumber(l.args[1], what.c_str(), -10, 10) : e;
 }
 
 // `expect-steering MIN MAX`: the player's car of the race steers by that much (-1 full left, 1
@@ -253,6 +316,16 @@
          std::to_string(steering);
 }
 
+std::string CheckWaitSteering(const Line& l) {
+  std::string e = CheckSteering(l);
+  return e.empty() ? CheckSeconds(l, 2) : e;
+}
+
+// `wait-steering MIN MAX SECONDS`: the range stands where expect-steering has it.
+std::string WaitSteering(const Player& p, const Line& l) {
+  return WaitFor(p, l, 2, [&p, &l] { return ExpectSteering(p, l); });
+}
+
 // --- the virtual player and screenshots ---
 
 // The virtual player's modes: "on" (flawless), "human" (a person's limits) and "off".
@@ -301,8 +374,12 @@
     {"expect-active", 1, 1, CheckPathArg, ExpectActive},
     {"expect-inactive", 1, 1, CheckPathArg, ExpectInactive},
     {"expect-text", 2, 1000, CheckPathArg, ExpectText},
-    {"wait-active", 2, 2, CheckWaitActive, WaitActive},
+    {"wait-active", 2, 2, CheckPathAndSeconds, WaitActive},
+    {"wait-inactive", 2, 2, CheckPathAndSeconds, WaitInactive},
+    {"wait-text", 3, 1000, CheckPathAndSeconds, WaitText},
+    {"wait-press", 2, 2, CheckPathAndSeconds, WaitPress},
     {"expect-steering", 2, 2, CheckSteering, ExpectSteering},
+    {"wait-steering", 3, 3, CheckWaitSteering, WaitSteering},
     {"autopilot", 1, 1, CheckAutopilot, SetAutopilot},
     {"screenshot", 1, 1, CheckScreenshot, Screenshot},
 };
